An output given as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N is opened afresh and truncated. With standard output appended to a log, writing to /dev/stdout wipes the log, a header already written through the descriptor is lost, and a socket cannot be opened at all. When such a path names a descriptor that is open for writing, the output should go through that descriptor, continuing where it stands, as "-" does. The check against overwriting the input should judge such a path as it judges standard output, so that a terminal can serve as both.

In `OutputOpener::Open`, a path under `/dev/` or `/proc/` ends up in the branch that sets `Kind::kDirect` and calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. That suits a device or a pipe with a name of its own. It does not suit `/dev/stdout` or `/dev/fd/3`, because on Linux opening such a name creates a new open file on whatever the descriptor refers to. The new open file has its own offset, its own flags and, for a regular file, a truncation.

The user who writes such a path means the descriptor that the shell has already set up. Suppose standard output is appended to a log that holds 500 bytes, and the output is `/dev/stdout`. Today `O_TRUNC` cuts the log to 0 bytes and the run writes from offset 0, without the append flag that the shell asked for. Likewise, if a script opens descriptor 3 on a file, writes a 20-byte header and passes `/dev/fd/3`, the header disappears. A socket behind descriptor 3 fails altogether, since Linux does not open a socket through that path.

The remedy is to duplicate the descriptor instead of opening its name. A duplicate shares the offset and the status flags of the original. In the first example the 500 bytes stay and the output follows them, and in the second the output starts at offset 20, after the header. A socket needs no opening at all. I take the duplicate with `F_DUPFD_CLOEXEC`, so it is closed on exec just as the freshly opened file is today.

I considered setting `fd_` to the named descriptor itself and marking it as `Kind::kStandardOutput`, which `Commit` leaves open. That would give the kind a false name for descriptor 3, and it would skip the `::close` whose failure `Commit` reports as a write error. With a duplicate, `Kind::kDirect` stays right: the output owns its `fd_`, closes it, and leaves the caller's descriptor open. The only thing `Commit` needs is a comment that says so.

Recognising the path is a matter of its text, in the same way as `IsDeviceOrProcPath` looks at a prefix. `DescriptorInPath` knows the two fixed names and the two numbered prefixes. For the numbered ones it parses with `std::from_chars` and then requires `std::to_string(fd)` to equal the digits in the path. So `/dev/fd/3` gives 3, while `/dev/fd/03`, `/dev/fd/3x` and `/dev/fd/` give nothing and go to `::open` as they do now. I prefer that comparison to separate checks for overflow, trailing text and leading zeros, because it covers them all at once.

A number alone is not enough, since the descriptor may be closed or open for reading only. `WritableDescriptor` asks `F_GETFL` and accepts only `O_WRONLY` and `O_RDWR`. If descriptor 7 is closed, `/dev/fd/7` still reaches `::open` and fails with that call's error. If it is open for reading only, a duplicate would make the later writes fail with `EBADF`, whereas opening the name may succeed today, so that case also keeps `::open`. The value -1, which `/dev/fd/-1` parses to, is rejected by `fcntl` in the same step.

One visible consequence follows from leaving out the truncation. If a script opens an existing file for reading and writing without truncating it, and the output is shorter than the old contents, the tail of the old contents remains. That is how `-` behaves with the same redirection, and the shell's redirection is the right place to decide it. The non-blocking flag is shared too, again as with `-`.

`CheckOutputIsNotInput` needs the same view of these paths. For `-` it compares only when standard output is a regular file, while any other output goes through `NamesSameFile`, which compares device and inode whatever the file type. So with a terminal as both standard input and standard output, `-` is accepted, but `/dev/stdout` is refused with "the output /dev/stdout is the file on standard input". Nothing would be destroyed there, and the two spellings now mean the same thing.

I move the descriptor comparison into `HoldsSameRegularFile` and use it both for `-` and for a path that names a writable descriptor. The messages stay word for word as they are. A regular file that is both the input and the file behind `/dev/fd/3` is still refused, because device and inode match and `S_ISREG` holds. The exemption covers every type but a regular file, so a block device reached through both is no longer refused under these names, just as it is not under `-`. Paths that name no writable descriptor keep the `NamesSameFile` comparison.

The callers need no change. The program first asks `OpenOutputReplacedWhole` and otherwise uses `OpenOutput`, and a path of this kind still yields nothing from the first. The new branch stands after the `whole_only` return, so no descriptor is duplicated before its turn. Code that writes to `fd()` now meets a descriptor at a non-zero offset or in append mode for these paths. It probably copes already, because `-` can hand it exactly such a descriptor, but that is worth checking where the output is written.

A test should open a temporary file, write a few bytes through its descriptor, open `/dev/fd/N` as the output, write, commit, and find both parts in order. It should then write once more through the original descriptor, which shows that `Commit` closed only the duplicate. A second case with an `O_APPEND` descriptor covers the log, and a socket pair covers what cannot be opened by name.

For the fallback I would pin down that a closed descriptor still throws an error naming the path, and that `/dev/fd/03` is not taken for descriptor 3. For the input check, one case should have a regular file behind both the input and `/dev/fd/N` and expect the refusal. Another should have a pseudo-terminal or a socket on both sides and expect none.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +70,47 @@
   return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
 }
 
+// The number of the descriptor that `path` names as /dev/stdout,
+// /dev/stderr, /dev/fd/N or /proc/self/fd/N, open or not; nothing for any
+// other path.
+std::optional<int> DescriptorInPath(const std::string& path) {
+  static constexpr std::string_view kPrefixes[] = {"/dev/fd/", "/proc/self/fd/"};
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view prefix : kPrefixes) {
+    if (path.rfind(prefix, 0) != 0) continue;
+    const std::string digits = path.substr(prefix.size());
+    int fd = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    // Only the plain number is a name there: neither "03" nor "3x" is.
+    if (std::to_string(fd) != digits) return std::nullopt;
+    return fd;
+  }
+  return std::nullopt;
+}
+
+// The descriptor that `path` names, where it is open for writing. Any
+// other path, and one whose descriptor is closed or only read from, has to
+// be opened by its name.
+std::optional<int> WritableDescriptor(const std::string& path) {
+  const std::optional<int> fd = DescriptorInPath(path);
+  if (!fd) return std::nullopt;
+  const int flags = ::fcntl(*fd, F_GETFL);
+  if (flags < 0) return std::nullopt;
+  const int access = flags & O_ACCMODE;
+  if (access != O_WRONLY && access != O_RDWR) return std::nullopt;
+  return fd;
+}
+
+// Whether `fd` is open on a regular file, and that is the one described by
+// `info`. Anything else, such as a terminal, may be read and written at
+// once.
+bool HoldsSameRegularFile(int fd, const struct stat& info) {
+  struct stat other;
+  if (::fstat(fd, &other) != 0 || !S_ISREG(other.st_mode)) return false;
+  return other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
 // Whether `path` names the file described by `info` (same device and
 // inode), through whatever links or relative parts it takes.
 bool NamesSameFile(const std::string& path, const struct stat& info) {
@@ -142,7 +185,14 @@
       throw std::runtime_error("cannot write " + path + ": it is a directory");
     }
     out->kind_ = Kind::kDirect;
-    out->fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (const std::optional<int> named = WritableDescriptor(path)) {
+      // Opened by its name, the file would be truncated and written from its
+      // start, and a socket would refuse. A duplicate goes on where the
+      // descriptor stands, appending if it does.
+      out->fd_ = ::fcntl(*named, F_DUPFD_CLOEXEC, 0);
+    } else {
+      out->fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
     if (out->fd_ < 0) FailSystemCall("open", path, errno);
     return out;
   }
@@ -265,6 +315,8 @@
   if (kind_ == Kind::kStandardOutput) return;
   const int fd = fd_;
   fd_ = -1;
+  // Where the path named an open descriptor, `fd` is a duplicate: the
+  // descriptor itself stays open for whoever handed it to the run.
   if (kind_ == Kind::kDirect || kind_ == Kind::kInPlace) {
     if (::close(fd) != 0) FailSystemCall("write", path_, errno);
     return;
@@ -301,12 +353,12 @@
                            const struct stat& input_info) {
   std::string clash;
   if (output == "-") {
-    struct stat out;
-    if (::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) &&
-        out.st_dev == input_info.st_dev && out.st_ino == input_info.st_ino) {
+    if (HoldsSameRegularFile(STDOUT_FILENO, input_info)) {
       clash = "standard output is the input file " + input;
     }
-  } else if (NamesSameFile(output, input_info)) {
+  } else if (const std::optional<int> named = WritableDescriptor(output);
+             named ? HoldsSameRegularFile(*named, input_info)
+                   : NamesSameFile(output, input_info)) {
     clash = input == "-" ? "the output " + output + " is the file on standard input"
                          : "the output " + output + " is the input file " + input;
   }
